In the session manager tests, DisconnectClientAfterSupervisorEndedIsOther waits for the stand-in supervisor while holding the very mutex the supervisor needs to register. DisconnectClientQueuesSixteenThenWaits looks its receiver up without checking that it is there. On a slow machine either test can stop with an out-of-range exception. Both should give the supervisor a fair, bounded chance to register, and fail with a plain assertion if it does not.

The fault is clearest in DisconnectClientAfterSupervisorEndedIsOther. Its polling loop declares `std::lock_guard l(sup.mu)` in the loop body and then sleeps for 5ms in that same body, so the mutex is held through the whole sleep. It is released only between two iterations, and `std::mutex` makes no promise of fairness, so the test thread can take it again at once. The supervisor probably has to lock `mu` to store its entries in `receivers` and `cancels`, which means the loop obstructs the event it waits for. The loop also falls through silently after 200 looks.

Suppose the supervisor reaches the mutex just after the first look. Today it is blocked for the rest of that 5ms sleep, and it may lose the mutex again on each later iteration. If it loses all of them, `sup.receivers.erase("s1")` removes nothing and `sup.cancels.at("s1")` throws `std::out_of_range`, which says nothing about a supervisor that failed to register. With the lock confined to the look itself, the same supervisor finds the mutex free during the first sleep, and the second look normally finds the entry.

DisconnectClientQueuesSixteenThenWaits has a related weakness: it calls `sup.receivers.at("s1")` with no wait for the entry. `start_session` does not promise that the supervisor has already run, so the lookup relies on enough time having passed. With an empty map it throws today, whereas a bounded wait returns the receiver as soon as it is stored, or null after 200 looks, which `ASSERT_TRUE(rx)` reports at the right line.

Both tests need the same thing, so I put the wait into `Supervisors` as `wait_receiver`, next to the mutex and the maps it reads. Moving the sleep out of the locked scope in the one loop would cure the contention, but it would leave the silent fall-through and the unchecked lookup. A condition variable would also work, yet it needs a notification on the supervisor's side, and polling at 5ms with a limit of 200 looks keeps the pace and bound of the present loop. The limit comes to roughly a second of sleeping, so a supervisor that never registers cannot hang the test.

One detail needs care in the test about the ended supervisor. It depends on the receiver being destroyed when the supervisor ends, so the test must not keep a reference of its own. `wait_receiver` returns a `shared_ptr`, and used directly inside `ASSERT_TRUE` that pointer is a temporary that is gone before the entry is erased. Naming it as a local would keep the channel open, and the later `disconnect_client` could then succeed, so I leave a comment there. The helper checks `receivers` only, while this test also reads `cancels`; that is safe as long as the supervisor stores both under one lock, which it probably does and which I have to confirm. The existing expectations on the queue order and on `disconnect_client` stay as they are.

@@ -24,6 +24,21 @@
   std::map<std::string, std::shared_ptr<ActionReceiver>> receivers;
   std::map<std::string, platform::CancelSignal> cancels;
   std::atomic<int> ended{0};
+
+  // Waits (real time, bounded) until the supervisor of `id` has stored its
+  // receiver and its signal; null when it has not done so in time. The lock
+  // is free between two looks: the supervisor needs it to store them.
+  std::shared_ptr<ActionReceiver> wait_receiver(const std::string& id) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard l(mu);
+        auto it = receivers.find(id);
+        if (it != receivers.end()) return it->second;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return nullptr;
+  }
 
   // `self` is a parameter so that it lives in the coroutine's frame: a
   // lambda's captures live in the lambda, which the manager frees while the
@@ -168,11 +183,8 @@
   EXPECT_EQ(seventeenth.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(run(m->list_sessions()));  // the table's lock is not held while waiting
 
-  std::shared_ptr<ActionReceiver> rx;
-  {
-    std::lock_guard l(sup.mu);
-    rx = sup.receivers.at("s1");
-  }
+  auto rx = sup.wait_receiver("s1");
+  ASSERT_TRUE(rx);
   auto first = run(rx->receive());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->disconnect_client.client_id, "c0");
@@ -184,11 +196,8 @@
 TEST_F(Fixture, DisconnectClientAfterSupervisorEndedIsOther) {
   auto m = make();
   ASSERT_TRUE(run(m->start_session("s1")));
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard l(sup.mu);
-    if (sup.receivers.count("s1")) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Not kept in a local: a reference held here would keep the channel open.
+  ASSERT_TRUE(sup.wait_receiver("s1"));
   {
     std::lock_guard l(sup.mu);
     sup.receivers.erase("s1");  // the stand-in keeps its own reference until it ends
